`mozelabel --help send` drops the word after the flag: it prints the general verb list and exits 0, even when that word is misspelled. A leading help flag should treat what follows exactly as `mozelabel help` does, refusals included, and `help`'s own explanation should mention this.

In main, one condition covers both a missing verb and a help flag in argv[1]. For the flag it calls usage(stdout) and returns 0 without looking at argv[2] or anything later. With `mozelabel --help send`, argc is 3, so the user gets the general list instead of the text for send. With `mozelabel --help sned` the result is the same list and exit code 0, so a script or a user never learns that the word is wrong.

The tool already has a verb that answers this question, so I let the flag stand for it: when is_help_flag(argv[1]) holds, the name passed to find_verb is "help", otherwise it is argv[1] as before. I prefer this to calling run_help directly from the flag branch, because the lookup path also runs the wants_help check before the verb. `mozelabel --help --help` then explains help itself with code 0, just as `mozelabel help --help` does, whereas a direct call would probably refuse the second flag as an unknown verb.

With the new lines, `mozelabel --help send` hands run_help one argument, "send", and prints that verb's explanation. `mozelabel --help sned` goes the same way and should end in the refusal that `mozelabel help sned` gives, which is probably a message on stderr with code 2. A bare `mozelabel -h` passes zero arguments; I count on run_help listing the verbs on stdout with code 0 in that case, and that has to be confirmed because it must match today's result. The argc < 2 case keeps usage on stderr and code 2, and it must still come first because argv[1] is read right after it.

The text in help_help gains a sentence naming the flag form, in the same wording that the version help uses for its own flags. Tests should pin the bare flag, the flag with a known verb, with an unknown one, with two words and with a second help flag, comparing output and exit code with the `help` spelling each time.

@@ -65,7 +65,8 @@
 void help_help() {
     moze_platform::print_to(stdout,
                             "usage: mozelabel help [VERB]\n\n"
-                            "Lists the verbs, or explains one.\n");
+                            "Lists the verbs, or explains one;\n"
+                            "'mozelabel --help [VERB]' does the same.\n");
 }
 
 int run_help(int argc, char **argv) {
@@ -161,13 +162,15 @@
     // and refused as unknown.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0))
         return run_version(0, nullptr);
-    // Help that was asked for goes to stdout with code 0; a missing verb is a usage error, on
-    // stderr with code 2.
-    if (argc < 2 || is_help_flag(argv[1])) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // A missing verb is a usage error, on stderr with code 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
-    if (const Verb *verb = find_verb(argv[1])) {
+    // A help flag in the verb's place stands for the verb help, so that a word after it is
+    // explained or refused as after "help", not dropped.
+    const char *name = is_help_flag(argv[1]) ? "help" : argv[1];
+    if (const Verb *verb = find_verb(name)) {
         // Checked before the verb reads its arguments, so help appears even when its other options
         // are wrong. Both calls skip two entries, the program name and the verb.
         if (wants_help(argc - 2, argv + 2)) {
